Detect truncated run-length bitmaps. Today `bmpPixelDataIsCut` answers false for every BMP with run-length coding, however little of its pixel data is left, so a half-downloaded RLE8 or RLE4 picture gets past the check that stops a truncated uncompressed one. For 8-bit RLE8 and 4-bit RLE4 bitmaps it should answer true when the data ends before the picture is complete. A file that lacks just its closing marker after a full last row has lost no pixels and should still pass. Answers for uncompressed and bit-field bitmaps, and for other codings, must stay as they are.

`bmpPixelDataIsCut` gives up early on anything whose `compression` is neither `kBmpRgb` nor `kBmpBitFields`. The trailing comment on that line, "run lengths", says which files are meant. For those files the answer is always false, which claims that the data is complete although nobody has looked at it. `QtPictureDecoder.cpp` turns a true answer into `LoadFailure::Corrupt` with "pixel data cut short", so a truncated RLE bitmap does not get that explanation from this check.

The early return exists for a good reason. The arithmetic at the end of the function multiplies `stride` by `rows` and compares the sum with the file size, and that works only when every row takes a fixed number of bytes. Run-length rows have no fixed size: a row of one colour may need two bytes, while a noisy row may need more than its uncompressed form. Without the early return, the formula would call many intact RLE files truncated. The length therefore has to come from the codes themselves.

One shortcut would be to look for the end-of-picture code in the last two bytes. I reject it because a file may carry trailing bytes after that code, and because the bytes 0 and 1 can also occur inside literal pixels. Comparing against an image size stored in the header would mean trusting one more field, and `BmpHeader` has no member for it. Walking the codes from `rowsStart` needs only the fields that are already there, and it costs one linear pass over the encoded bytes.

The format is simple enough to follow without decoding a pixel. Codes come in pairs of bytes. If the first byte is not zero, it is the length of a run. If it is zero, the second byte means end of row, end of picture, a delta whose two offsets follow, or, from 3 upwards, a count of literal pixels. I only need to track `column`, `row` and `pos`, and to answer true whenever a code needs bytes that are not there.

The stopping rule deserves care, because a false alarm would reject a picture that loads today. An explicit end-of-picture code always ends the walk with false, even if rows are unfinished, since the encoder may leave the rest as background on purpose. The walk also ends with false once all rows are finished, or once the last row has reached the full width. In that second case the missing bytes could only have held closing codes, so no pixel is lost.

Take an RLE8 bitmap of width 4 and height 2 whose stream is 04 07 00 00 04 09 00 01. If only the first four bytes are present, the present code returns false, because `compression` is 1. With the walk, the first pair moves `column` to 4 and the second moves to row 1 with `column` 0. The next pair is missing, so the answer is true. If six bytes are present, the second run fills the last row, and the answer stays false although the end marker is gone.

Literal pixels are where RLE4 differs. There two pixels share a byte, so a count of 5 occupies 3 bytes, while in RLE8 it occupies 5. Both are padded to an even number of bytes. For a 4-bit bitmap of width 5 and height 1 with the stream 00 05 12 34 50 00 00 01, keeping four bytes leaves two of the three pixel bytes, and the new answer is true. Keeping five bytes loses only the padding and the closing marker, so the answer is false. I therefore check for the pixel bytes alone and step over the padding afterwards. If more codes are still needed, the next bounds check fails by itself, even when `pos` has moved one past the end.

I accept a run-length coding only together with its matching depth: `kBmpRle8` with 8 bits and `kBmpRle4` with 4. A header that claims RLE8 at 24 bits is contradictory, and I have no sound way to measure it, so it keeps the false answer it gets today. The same goes for every other compression value. The comment beside the early return has to change, because run lengths are no longer what it excludes.

The remaining guards still apply in front of the walk. A `width` of zero or less returns false before anything is measured, which makes the cast of `width` to an unsigned type safe. `rows` is already the magnitude of `height`, so the walk can take it as it is. `rowsStart` may lie beyond the end of a short file, so I clamp the start to `bytes.size()`. The first bounds check then reports the data as cut if there is at least one row.

The walk goes into an anonymous namespace directly after `readBmpHeader` and just ahead of its one caller, while the two constants and the depth test join the existing compression constants. The signature of `bmpPixelDataIsCut` does not change, so the decoder and the tests compile as before. The comment on its declaration in `FormatChecks.h` speaks only of uncompressed bitmaps. It will be narrower than the behaviour and should be widened separately.

Tests should pin down both example streams at each cut point named above, plus the complete streams, which must give false. A delta code with one offset byte missing should give true, and an early end-of-picture code should give false. A bitmap with compression 1 at 24 bits should still give false. The existing expectations, which use a full bitmap, one shortened by 120 bytes and a top-down one, probably all concern uncompressed data, and that path keeps its formula.

@@ -12,7 +12,15 @@
 }
 
 constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 constexpr std::uint32_t kBmpBitFields = 3;
+
+// Run lengths are defined for one pixel depth each.
+bool hasRunLengths(const BmpHeader& header) {
+  return (header.compression == kBmpRle8 && header.bitCount == 8) ||
+         (header.compression == kBmpRle4 && header.bitCount == 4);
+}
 
 }  // namespace
 
@@ -55,13 +63,56 @@
   return header;
 }
 
+namespace {
+
+// Follows the run-length codes without decoding them; true when the bytes end
+// before the picture does. Once the last row is full only closing codes can be
+// missing, and those are no loss.
+bool runLengthRowsAreCut(std::span<const std::uint8_t> bytes, const BmpHeader& header, std::uint64_t rows) {
+  constexpr std::size_t kEndOfRow = 0, kEndOfPicture = 1, kDelta = 2;
+  const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+  std::uint64_t column = 0;
+  std::uint64_t row = 0;
+  std::size_t pos = static_cast<std::size_t>(std::min<std::uint64_t>(header.rowsStart, bytes.size()));
+  while (row < rows && (row + 1 < rows || column < width)) {
+    if (pos + 2 > bytes.size()) return true;
+    const std::size_t count = bytes[pos];
+    const std::size_t code = bytes[pos + 1];
+    pos += 2;
+    if (count != 0) {  // a run of one colour, or of two in turn
+      column += count;
+    } else if (code == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (code == kEndOfPicture) {
+      return false;  // rows left out on purpose are not missing
+    } else if (code == kDelta) {  // the next two bytes say how far to move
+      if (pos + 2 > bytes.size()) return true;
+      column += bytes[pos];
+      row += bytes[pos + 1];
+      pos += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t pixelBytes = header.bitCount == 4 ? (code + 1) / 2 : code;
+      if (pos + pixelBytes > bytes.size()) return true;
+      column += code;
+      pos += pixelBytes + pixelBytes % 2;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool bmpPixelDataIsCut(std::span<const std::uint8_t> bytes) {
   const std::optional<BmpHeader> header = readBmpHeader(bytes);
   if (!header) return true;
-  if (header->compression != kBmpRgb && header->compression != kBmpBitFields) return false;  // run lengths
+  if (header->compression != kBmpRgb && header->compression != kBmpBitFields && !hasRunLengths(*header)) {
+    return false;  // some other coding, nothing to measure it by
+  }
   if (header->width <= 0 || header->bitCount == 0 || header->bitCount > 32) return false;    // refused anyway
   const std::uint64_t stride = (static_cast<std::uint64_t>(header->width) * header->bitCount + 31) / 32 * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(header->height < 0 ? -header->height : header->height);
+  if (hasRunLengths(*header)) return runLengthRowsAreCut(bytes, *header, rows);
   return header->rowsStart + stride * rows > bytes.size();
 }
 
